The overlay test moves the frame-time panel by the same offset horizontally and vertically, so it would still pass if the frame composition swapped the two offsets or applied one of them to both axes. The test should also cover unequal offsets and tell the two axes apart, so that a panel the user places off the diagonal is known to land where it was put.

The test enables the frame-time panel at position 0, sees it drawn at pixel (22, 22), and then sets `offset_x` and `offset_y` both to 40. It expects (22, 22) to be black again and (62, 62) to be drawn. Both points lie on the diagonal, and so does the moved corner at (56, 56). Nothing in these checks depends on which offset belongs to which axis.

With 40 and 40, code that swaps the offsets puts the corner at (56, 56), and so does code that uses `offset_x` for both axes. Both mistakes pass today. With 80 and 0, the correct corner is (96, 16), so pixel (102, 22) is drawn while (22, 22) and (22, 102) are black. Swapped offsets put the corner at (16, 96) instead: (102, 22) reads 0 and (22, 102) does not, so two checks fail. Using `offset_x` twice puts the corner at (96, 96), which also leaves (102, 22) black.

I keep the 40, 40 case with its two checks and run it through a loop together with 80, 0, then 0, 80, then 80, 160. The single-axis cases show that each offset works while the other is zero, and the last case shows that two different offsets work together. Replacing 40, 40 by a single unequal pair would already catch a swap, but it would drop a case that is checked now, and a failure would say less about which axis is wrong. Each pass presents its own frame and carries a `SCOPED_TRACE` with the offset, so a failure names its case. The arithmetic for the probed point goes into a small fixture helper, `corner_pixel`, which returns the pixel value rather than a bool, so a failed check still prints the colour it read.

The points expected to be black need care, because I do not want the test to depend on the size of the box, which follows its text. Every such point is left of the moved corner or above it. For 80, 160 the corner is (96, 176) and the mirrored point is (182, 102), which is above the box however wide the text gets. The old place at (22, 22) is likewise outside the box in all four cases. The mirrored check only makes sense when the offsets differ, since for 40, 40 it would look at the very point that must be drawn, so it is skipped there. The offsets are small enough to stay well inside the 1280 by 760 surface.

The drawn points keep the same distance of 6 pixels inside the corner that the present checks use, so they assume nothing new about the panel's border or padding. The checks before the move, including the one on `present_count`, stay as they are. I leave the panels at the right and bottom positions out of this, because the direction in which an offset moves them still has to be checked.

@@ -46,6 +46,9 @@
         SDL_DestroyRenderer(app->renderer);
         SDL_FreeSurface(surface);
     }
+    // The pixel 6 inside the corner of a top left box that an offset of (dx, dy) has moved: the
+    // corner is at 16 on both axes without one. It reads as 0 where no box is drawn.
+    uint32_t corner_pixel(int dx, int dy) { return pixel(16 + 6 + dx, 16 + 6 + dy); }
     uint32_t pixel(int x, int y) {
         // The pitch is in bytes and a pixel takes four. The mask drops alpha, so opaque black
         // reads as 0.
@@ -64,13 +67,21 @@
     EXPECT_NE(pixel(22, 22), 0u);
     EXPECT_EQ(pixel(10, 10), 0u);
     EXPECT_EQ(app->present_count, 1u);
-    // The corner moves from 16 to 56 on both axes: 22 falls outside the box and must be black
-    // again, while 62 is 6 pixels inside.
-    g.offset_x = 40;
-    g.offset_y = 40;
-    present_frame(*app);
-    EXPECT_EQ(pixel(22, 22), 0u);
-    EXPECT_NE(pixel(62, 62), 0u);
+    // Each offset moves the corner along its own axis, and the old place must be black again.
+    // Equal offsets look the same with the axes swapped; the unequal ones tell them apart. Every
+    // point expected black is left of the moved corner or above it, whatever the box's size.
+    const SDL_Point offsets[] = {{40, 40}, {80, 0}, {0, 80}, {80, 160}};
+    for (const SDL_Point& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << o.x << ", " << o.y);
+        g.offset_x = o.x;
+        g.offset_y = o.y;
+        present_frame(*app);
+        EXPECT_EQ(corner_pixel(0, 0), 0u);
+        EXPECT_NE(corner_pixel(o.x, o.y), 0u);
+        if (o.x != o.y) {
+            EXPECT_EQ(corner_pixel(o.y, o.x), 0u);
+        }
+    }
 }
 
 TEST_F(overlay, a_ram_watch_that_fails_draws_nothing) {
